The faked kernel hides its own shortfalls, so a test can pass or mislead when its records are incomplete. Cut trace lines, full line lists and cut leftover lists carry no mark. A mapping beyond the table is traced under another mapping's number. If the fake cannot back a device open, an ION allocation or an ION map with a memory file, or its ION buffer table is full, no violation says so. If open descriptors cannot be listed, the leftover count is zero. Please make these cases visible, with failed opens and maps returning an error, and leave ordinary runs' output unchanged.

The faked kernel is only useful if its trace, its violations and its leftover list can be trusted. Several paths here lose or misstate information without a word, and they all share one cause: the code considers what the program under test may do wrong, but not what happens when the fake itself runs out of room or out of descriptors. I want each of these paths to leave evidence where a test already looks.

The first place is emit. The result of vsnprintf is thrown away, so a line longer than the buffer is cut silently. The cut takes the end of the line, which is where result_text puts the outcome of the call. Past MAX_TRACE lines the list simply stops growing, and a reader of the stored list cannot tell a finished run from a truncated one.

For a cut line I keep the return value of vsnprintf and compare it with the space left after the prefix. If the text did not fit, the last three characters become "...". The comparison has to be greater-or-equal, because vsnprintf returns the length without the terminator: a text exactly as long as the remaining space already loses its last character.

For a full list I considered a counter of dropped lines, but that needs new state and a reset for it. Overwriting the last stored entry with a fixed note says the important thing and is idempotent, so it does not matter how many more lines arrive. The sizes that tests read stay as they are, and the trace file still receives each line, including the one the note replaces in memory.

The leftover check has the most serious gap. snapshot_descriptors returns nothing, and if opendir fails it leaves each entry at 0. opendir needs a descriptor of its own, so a program that leaks until it reaches its descriptor limit makes opendir fail with EMFILE. fake_kernel_leftover_descriptors then finds no marked entry and returns 0 with an empty text. The worst possible leak is reported as a clean run.

I let snapshot_descriptors return the errno value of opendir, or 0 on success. In the EMFILE case the leftover function now returns 1, and the text is "cannot list the open descriptors: Too many open files" with a newline. Returning 1 is slightly unusual for a count, but the run helper reads the leftover text only when the count is above zero, so a zero with an explanation would never be seen. A violation would not do either, because that helper copies the violations before it asks for leftovers.

The same failure during fake_kernel_reset has the opposite effect. The baseline stays empty, so descriptors that were open beforehand later look like leftovers. There a violation is the right channel: the snapshot is the last step of the reset, so the violation belongs to the new run and explains the strange list that follows.

A leftover list that exceeds its capacity is also cut silently. Take a capacity of 32 and three descriptors, fd 5 on /tmp/a, fd 6 on /tmp/b and fd 7 on /tmp/c. Each line takes 15 characters, so two lines fill 30 and the third contributes only the letter "f". Today the text ends in that stray "f" without a newline. With the change it reads "fd 5 -> /tmp/a", a newline, "fd 6 -> /tmp..." and a final newline, and the count is 3 in both cases.

The test for that cut is whether used has reached capacity. This works because used adds up untruncated lengths, so a list that just fits ends at capacity minus one. The marker needs five bytes with its terminator, hence the guard on very small buffers, which also covers a capacity of zero. Ending in a newline matters as well, since whatever is written after the list then starts on its own line.

The next group is backing files that cannot be created. When memfd_create fails in fake_open, the code goes on to add_descriptor with fd -1 and the label "video" or "ion". ION_IOC_MAP does the same when fcntl returns -1: for handle 1 it registers descriptor -1 as "ion-buf1". The program probably then gets a trace that claims success, and a later call on descriptor -1 probably matches the bogus slot. Both paths now add a violation with the strerror text, record the failed call, restore errno and return -1.

I use a violation here even though the program did nothing wrong, because the fake already does so for a full mapping table, and a test that expects no violations will then stop with a clear reason. A bare error return would look like a refusal by the device, and the developer would search in the wrong program. errno is saved before the reporting calls, since their formatting could change it.

ION_IOC_ALLOC already returns errors, so its results stay as they are: EINVAL for a full table and ENOMEM for a missing memory file. What is missing is the distinction. A zero length and a full table give the same EINVAL result today, so I add a violation only when the length and the heap mask are both valid, which leaves the table as the cause. For ENOMEM I flag only a failed memfd_create. A length that ftruncate refuses comes from the request, and that is not the fake's fault.

In fake_mmap, the branch for a full table reports a violation but then falls through to the common record, which prints mapping_count. The count has not moved, so the first mapping beyond MAX_MAPPINGS carries the same ion-map number as the last tracked one, and two different mappings share a name. I handle the full table first, with a record that calls the mapping untracked and gives its address. The address is the only identity it has, and the mapping itself still succeeds as before.

Tests should pin down a few of these with little effort: an opened path long enough to be cut, whose line ends in "...", a leftover call with a small buffer, and one mapping more than the table holds. Lowering the descriptor limit after a reset would exercise the failing device open and the unlistable descriptors. Runs that stay within the limits take none of the new branches, so existing trace comparisons should hold. A test that fills a list or a table on purpose would see the new text, and that still has to be checked.

@@ -218,9 +218,18 @@
        length, at most 11 for "violation: ", so line + n stays inside the buffer. */
     char line[LINE];
     const int n = snprintf(line, sizeof line, "%s", prefix);
-    vsnprintf(line + n, sizeof line - (size_t)n, format, args);
-    /* Past MAX_TRACE lines the list stops growing, but the file still receives every line. */
-    if (*size < MAX_TRACE) memcpy(lines[(*size)++], line, LINE);
+    const int wanted = vsnprintf(line + n, sizeof line - (size_t)n, format, args);
+    /* A line that did not fit ends in "...", since the part cut off is the end, where the result of
+       the call stands. */
+    if (wanted >= (int)sizeof line - n) memcpy(line + sizeof line - 4, "...", 4);
+    /* Past MAX_TRACE lines the list stops growing and its last entry says so, but the file still
+       receives every line. */
+    if (*size < MAX_TRACE) {
+        memcpy(lines[(*size)++], line, LINE);
+    } else {
+        snprintf(lines[MAX_TRACE - 1], LINE, "%s(list full: this line and later ones are not kept)",
+                 prefix);
+    }
     if (trace_file >= 0) {
         /* Uses the real write so that tracing does not pass through the faked write and record
            itself again. */
@@ -342,11 +351,12 @@
 }
 
 /* Marks each open descriptor by listing /proc/self/fd. It skips the directory's own descriptor so
-   that only what was open beforehand is marked. If /proc cannot be read every entry stays 0. */
-static void snapshot_descriptors(unsigned char* open_fds) {
+   that only what was open beforehand is marked. Returns 0, or the errno value when the folder cannot
+   be opened; every entry then stays 0, which must not be taken for "nothing is open". */
+static int snapshot_descriptors(unsigned char* open_fds) {
     memset(open_fds, 0, MAX_FD);
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return;
+    if (!dir) return errno;
     const int own = dirfd(dir);
     for (struct dirent* entry; (entry = readdir(dir)) != NULL;) {
         const int fd = atoi(entry->d_name);
@@ -355,6 +365,7 @@
         open_fds[fd] = 1;
     }
     closedir(dir);
+    return 0;
 }
 
 /* ---- ION ---- */
@@ -389,6 +400,9 @@
             return -1;
         }
         if (data->len == 0 || data->heap_id_mask == 0 || !slot) {
+            /* With valid arguments only the full table is left as the cause. That is a limit of the
+               faked kernel, not a mistake in the request, so it is told apart here. */
+            if (data->len != 0 && data->heap_id_mask != 0) violation("%s: ION buffer table full", what);
             record("%s%s", what, result_text(-1, EINVAL));
             errno = EINVAL;
             return -1;
@@ -399,7 +413,12 @@
         /* ftruncate gives the file its length; a failure there closes the memory file and reports
            ENOMEM. */
         if (memfd < 0 || ftruncate(memfd, (off_t)data->len) != 0) {
-            if (memfd >= 0) real_close(memfd);
+            /* Without a memory file the faked kernel itself has failed; a length that ftruncate
+               refuses comes from the request and is no violation. */
+            if (memfd < 0)
+                violation("%s: cannot create a memory file: %s", what, strerror(errno));
+            else
+                real_close(memfd);
             record("%s%s", what, result_text(-1, ENOMEM));
             errno = ENOMEM;
             return -1;
@@ -424,6 +443,16 @@
         /* Each map hands out a new descriptor, numbered 3 or above, on the same memory file. The
            program may close it without freeing the buffer; the trace names it ion-buf<handle>. */
         const int share = fcntl(buffer->memfd, F_DUPFD_CLOEXEC, 3);
+        /* No descriptor, no mapping: the call fails, and the violation tells that the faked kernel
+           and not the simulated driver is the reason. */
+        if (share < 0) {
+            const int error = errno;
+            violation("ioctl ion ION_IOC_MAP handle=%d: cannot duplicate the memory file: %s", data->handle,
+                      strerror(error));
+            record("ioctl ion ION_IOC_MAP handle=%d%s", data->handle, result_text(-1, error));
+            errno = error;
+            return -1;
+        }
         char name[32];
         snprintf(name, sizeof name, "ion-buf%d", buffer->handle);
         add_descriptor(share, KIND_ION_SHARE, name);
@@ -696,6 +725,16 @@
         /* A memory file gives the device a real descriptor number that close and /proc accept,
            without touching hardware. */
         fd = memfd_create(is_video ? "video5" : "ion", MFD_CLOEXEC);
+        /* No error was configured here, so the violation tells that the faked kernel itself could
+           not serve the open. */
+        if (fd < 0) {
+            const int failure = errno;
+            violation("open %s %s: cannot create a memory file: %s", path, open_flags_text(flags),
+                      strerror(failure));
+            record("open %s %s%s", path, open_flags_text(flags), result_text(-1, failure));
+            errno = failure;
+            return -1;
+        }
         add_descriptor(fd, is_video ? KIND_VIDEO : KIND_ION, is_video ? "video" : "ion");
         /* Each open of the video path starts a fresh device state; opening ION stores the
            descriptor in ion_fd for the tests. */
@@ -816,13 +855,15 @@
             return MAP_FAILED;
         }
         /* When the table is full the mapping still succeeds but is not tracked, so VIDIOC_QBUF
-           does not recognise a user pointer into it. */
-        if (mapping_count < MAX_MAPPINGS) {
-            mappings[mapping_count] = (struct mapping){mapped, length, 1};
-            ++mapping_count;
-        } else {
+           does not recognise a user pointer into it. It has no ion-map number either, so the trace
+           gives its address instead of repeating the number of the last tracked mapping. */
+        if (mapping_count >= MAX_MAPPINGS) {
             violation("mapping table full");
-        }
+            record("%s = untracked mapping at %p", what, mapped);
+            return mapped;
+        }
+        mappings[mapping_count] = (struct mapping){mapped, length, 1};
+        ++mapping_count;
         /* mapping_count is now the new mapping's number, e.g. the first mapping is ion-map1. */
         record("%s = ion-map%zu", what, mapping_count);
         return mapped;
@@ -945,7 +986,12 @@
     config = new_config ? *new_config : (struct fake_kernel_config){0};
     snprintf(sysfs_dir, sizeof sysfs_dir, "%s", config.sysfs_dir ? config.sysfs_dir : "");
     config.sysfs_dir = sysfs_dir;
-    snapshot_descriptors(baseline_fds);
+    /* An empty baseline makes every descriptor look like a leftover later on, so the new run starts
+       with a violation that explains it. */
+    const int unlisted = snapshot_descriptors(baseline_fds);
+    if (unlisted)
+        violation("reset: cannot list the open descriptors: %s; leftovers will include earlier ones",
+                  strerror(unlisted));
 }
 
 size_t fake_kernel_trace_size(void) {
@@ -982,10 +1028,18 @@
 }
 
 /* Lists descriptors open now but not at the last reset as "fd N -> target" lines, skipping the
-   trace file. It returns how many there are even when text runs out of room. */
+   trace file. It returns how many there are even when text runs out of room; text then ends in "..."
+   and a newline, if it can hold that much. When the descriptors cannot be listed it returns 1 with
+   the reason as the only line, because 0 would claim that nothing is left over. */
 size_t fake_kernel_leftover_descriptors(char* text, size_t capacity) {
     unsigned char now[MAX_FD];
-    snapshot_descriptors(now);
+    const int unlisted = snapshot_descriptors(now);
+    if (unlisted) {
+        /* Listing needs a descriptor itself, so a program that leaked up to its limit ends up here
+           with EMFILE. */
+        snprintf(text, capacity, "cannot list the open descriptors: %s\n", strerror(unlisted));
+        return 1;
+    }
     size_t count = 0, used = 0;
     if (capacity) text[0] = '\0';
     for (int fd = 0; fd < MAX_FD; ++fd) {
@@ -1003,6 +1057,9 @@
             if (w > 0) used += (size_t)w;
         }
     }
+    /* A list that just fits leaves used at capacity - 1, so reaching capacity means that something
+       was cut. The marker takes five bytes with its terminator. */
+    if (used >= capacity && capacity > 4) memcpy(text + capacity - 5, "...\n", 5);
     return count;
 }
 
